When the idea page cannot load a document, the document area keeps its busy bar running in list view, or shows cards with no tasks. Nothing says that the load failed. The time entries do report their error, but offer no way to load again, and a further attempt with nothing to list shows no sign of activity.

Please show the document's load error in its place, in both views, and offer "Yeniden dene" there and beside the time entries' error. Progress should be visible while the entries load again. The rest of the page should stay usable.

The gap starts in `_renderDocument`. It receives a `detail` pointer, and when that pointer is null in list view it shows `_documentBar`, the indeterminate busy bar. For an idea with an id, a null pointer has two possible causes: the load is still running, or the load has failed. The function never asks which one applies, so a failed first load looks exactly like one that is merely slow, and the bar keeps moving although no work is going on.

The cards view hides the same failure in another way. Its branch comes first and never looks at `detail`; it passes `_tasks()` to `_cards` and returns. With no detail there are no tasks to pass, so the user sees the cards of an idea that seems to have none. That is arguably worse than the endless bar, because it looks like a finished answer.

The information needed is already at hand. `WatchedValue` keeps the error of the last failed build until a value follows it, and `isRefreshing()` is true while a build runs beside a kept value or error. So `_detail.error() && !_detail.isRefreshing()` describes a load that has failed and is not being repeated. Combined with `!detail`, it describes a failure that leaves the page with nothing to show.

I keep `!detail` in the condition on purpose. If a later reload fails while an earlier detail is still available, replacing a usable document with an error panel would take the text away from someone who may be writing in it. The panel is meant for the case where the document area would otherwise have no content at all, so a detail that can still be drawn takes precedence over the error.

The new check has to come before the cards branch, so that both views report the failure. During a retry the condition becomes false, since the error is still held but `isRefreshing()` is true. The page then draws as it does on a first load: the busy bar in list view, and the cards without tasks in cards view. If the retry fails too, the panel returns with the text of the newer error.

As a concrete case, take list view with a null `detail`, an error held in `_detail` and no build running. The present lines skip the cards branch, enter `if (!detail)` and show `_documentBar`. The new lines write "Belge yüklenemedi: " and the described error into the panel's label, show the panel and return. After a click on its button, `isRefreshing()` should turn true, and the same call falls through to the busy bar again.

There is already a retry button on the page, the one in `_unavailable`, and connecting the new button to `_retryTransitionRefresh` would be the shortest route. I decide against it. That panel's text says the idea was not found in the current installation, which is the wrong thing to say after an ordinary load error. The refresh behind it is also built for a database rebind and probably hides the whole content while it runs. Invalidating `creatorIdeaDetailProvider` for this idea repeats just the load that failed.

The two panels do have the same shape, though: a wrapped text above a left-aligned "Yeniden dene" button. I therefore build both with `ideaPageRetryPanel` and `ideaPageRetryButton` instead of writing the layout a second time. The names `creator-idea-unavailable`, `creator-idea-unavailable-text` and `creator-idea-retry` have to survive this, because tests may look the widgets up by them. The helper derives the label's name from the panel's name by appending "-text", which gives exactly the present one.

The button helper takes the palette as an argument instead of reading it from its parent. The existing retry button colours its icon from the page's own palette, while `inner` is created without a parent at that point. Passing `palette()` keeps the icon colour as it is now and follows how this code already creates its icon buttons with text.

The time entries need less, because `_entriesMessage` already carries their error text. I add a button under it, shown exactly when the error message is shown, and it invalidates `creatorIdeaTimeEntriesProvider` with the current `_historyLimit`. That matters when a longer list was asked for: if the load for a count of 100 fails, the retry asks for 100 again and does not fall back to 50.

A retry there would expose a flaw in `loading`, which requires that `_entries` holds no error. Suppose the first load failed and a second one is running: there is no value, the error is still kept, and `isRefreshing()` is true. The present lines make `loading` false and also skip the error message, so the open section shows neither text nor bar. By naming the condition `failed` and defining `loading` with `!failed`, the busy bar appears in that state. Entries that are still held during a refresh are listed as they are today, because `loading` also requires that there is no value.

Both new widgets are created in the build functions and drawn elsewhere, and the page class has no fields for them. I look them up by object name, with each name in a constant so that creation and lookup cannot drift apart. The lookups are restricted to direct children of the document area and of `_timeSection`. `_showDocumentPart` probably runs on many redraws, and a search of direct children never goes into the editor. The panel holds a single `QLabel`, so its text needs no further name in the lookup.

`_showDocumentPart` has to know the fourth part as well. It sets the visibility of each candidate by comparing it with the requested one, so a panel missing from that list would never be hidden again once a retry succeeds, and it would also stand visible above the document from the start. The two comments that speak of three parts become false with this, so I correct them along with the code.

A test should make the detail provider fail on its first build and check that `creator-idea-document-error` is visible in list view and in cards view, while `creator-idea-document-loading` is hidden. Letting the next build succeed and clicking `creator-idea-document-retry` should then bring up the workspace and hide the panel. For the time entries, a failing build should show `creator-time-entries-retry`, and a build held open after the click should show `creator-time-entries-loading` with the button hidden. It still has to be checked that `invalidate` reports the loading state to listeners, since the visible progress depends on it.

@@ -73,6 +73,35 @@
     button->setAccessibleName(toolTip);
     button->setIcon(orvelIcon(icon, parent->palette().color(QPalette::ButtonText)));
     return button;
+}
+
+// The page finds these two widgets by name when it draws, so each name stands in one place.
+constexpr QLatin1StringView kDocumentErrorKey = "creator-idea-document-error"_L1;
+constexpr QLatin1StringView kEntriesRetryKey = "creator-time-entries-retry"_L1;
+
+// Does nothing by itself; the caller connects it to the load that it repeats.
+QPushButton *ideaPageRetryButton(const QString &key, const QPalette &palette, QWidget *parent)
+{
+    auto *button = new QPushButton(orvelIcon(OrvelIcon::restart, palette.color(QPalette::ButtonText)),
+                                   u"Yeniden dene"_s, parent);
+    button->setObjectName(key);
+    return button;
+}
+
+// Stands where content is missing: a text that says why, above the button that loads again. The
+// text's name is the panel's name with "-text" after it.
+QWidget *ideaPageRetryPanel(const QString &key, const QString &text, QPushButton *retry, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(key);
+    auto *column = new QVBoxLayout(panel);
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(u"%1-text"_s.arg(key));
+    label->setWordWrap(true);
+    column->addWidget(label);
+    // The layout also makes the panel the button's parent.
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return panel;
 }
 
 QProgressBar *ideaPageBusyBar(const QString &key, QWidget *parent)
@@ -215,18 +244,11 @@
     innerColumn->addWidget(_refreshBar);
 
     // Takes the place of the content when a refresh has ended without a matching idea or detail.
-    _unavailable = new QWidget(inner);
-    _unavailable->setObjectName(u"creator-idea-unavailable"_s);
-    auto *unavailableColumn = new QVBoxLayout(_unavailable);
-    auto *missing = new QLabel(u"Bu içerik fikri geçerli kurulumda bulunamadı. Eski içerik yeniden oluşturulmayacak."_s, _unavailable);
-    missing->setObjectName(u"creator-idea-unavailable-text"_s);
-    missing->setWordWrap(true);
-    unavailableColumn->addWidget(missing);
-    auto *retry = new QPushButton(orvelIcon(OrvelIcon::restart, palette().color(QPalette::ButtonText)), u"Yeniden dene"_s,
-                                  _unavailable);
-    retry->setObjectName(u"creator-idea-retry"_s);
+    QPushButton *retry = ideaPageRetryButton(u"creator-idea-retry"_s, palette(), inner);
     connect(retry, &QPushButton::clicked, this, [this] { _retryTransitionRefresh(); });
-    unavailableColumn->addWidget(retry, 0, Qt::AlignLeft);
+    _unavailable = ideaPageRetryPanel(
+        u"creator-idea-unavailable"_s,
+        u"Bu içerik fikri geçerli kurulumda bulunamadı. Eski içerik yeniden oluşturulmayacak."_s, retry, inner);
     innerColumn->addWidget(_unavailable);
 
     _content = new QWidget(inner);
@@ -261,13 +283,21 @@
     viewRow->addWidget(_viewHint, 1);
     contentColumn->addLayout(viewRow);
 
-    // One of the three shows; a hidden one takes no height (the cards are far shorter than the
+    // One of the four shows; a hidden one takes no height (the cards are far shorter than the
     // workspace's box).
     auto *document = new QWidget(_content);
     auto *documentColumn = new QVBoxLayout(document);
     documentColumn->setContentsMargins(0, 0, 0, 0);
     _documentBar = ideaPageBusyBar(u"creator-idea-document-loading"_s, document);
     documentColumn->addWidget(_documentBar);
+    // Repeats the detail's load alone, so the rest of the page stays usable meanwhile. The
+    // panel's text is written by _renderDocument, which knows the error.
+    QPushButton *reload = ideaPageRetryButton(u"creator-idea-document-retry"_s, palette(), document);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (const std::optional<qint64> id = _idea.id())
+            _container.invalidate(creatorIdeaDetailProvider(*id));
+    });
+    documentColumn->addWidget(ideaPageRetryPanel(kDocumentErrorKey, QString(), reload, document));
     _workspaceBox = new QWidget(document);
     _workspaceBox->setObjectName(u"creator-idea-workspace-box"_s);
     auto *boxLayout = new QVBoxLayout(_workspaceBox);
@@ -317,6 +347,13 @@
     _entriesMessage->setObjectName(u"creator-time-entries-message"_s);
     _entriesMessage->setWordWrap(true);
     column->addWidget(_entriesMessage);
+    // Asks for the same entries again, at the limit reached so far.
+    QPushButton *retry = ideaPageRetryButton(kEntriesRetryKey, palette(), section);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (const std::optional<qint64> id = _idea.id())
+            _container.invalidate(creatorIdeaTimeEntriesProvider({.ideaId = *id, .count = _historyLimit}));
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     _entriesBar = ideaPageBusyBar(u"creator-time-entries-loading"_s, section);
     column->addWidget(_entriesBar);
     _entryModel = new CreatorIdeaTimeEntryModel(this);
@@ -417,9 +454,18 @@
     _renderTimeEntries();
 }
 
-// Shows one of three parts: the cards, the busy bar while no detail is there, or the workspace.
+// Shows one of four parts: the error of a load that left no detail, the cards, the busy bar while
+// no detail is there, or the workspace.
 void CreatorIdeaDetailPage::_renderDocument(const CreatorIdeaDetail *detail)
 {
+    // Asked before the view, because cards without a detail would pass for an idea without tasks.
+    // The error is still held while another attempt runs; the page then draws as on a first load.
+    if (!detail && _detail.error() && !_detail.isRefreshing()) {
+        auto *panel = _documentBar->parentWidget()->findChild<QWidget *>(kDocumentErrorKey, Qt::FindDirectChildrenOnly);
+        panel->findChild<QLabel *>()->setText(u"Belge yüklenemedi: "_s + describeError(_detail.error()));
+        _showDocumentPart(panel);
+        return;
+    }
     if (_view == View::cards) {
         _cards->setInputs(_tasks(), _runningTaskId, _taskSecondsShown());
         _showDocumentPart(_cards);
@@ -476,7 +522,10 @@
 
 void CreatorIdeaDetailPage::_showDocumentPart(QWidget *part)
 {
-    for (QWidget *candidate : {static_cast<QWidget *>(_documentBar), _workspaceBox, static_cast<QWidget *>(_cards)})
+    // Only direct children are searched, which leaves out the widgets of the editor.
+    auto *error = _documentBar->parentWidget()->findChild<QWidget *>(kDocumentErrorKey, Qt::FindDirectChildrenOnly);
+    for (QWidget *candidate :
+         {static_cast<QWidget *>(_documentBar), error, _workspaceBox, static_cast<QWidget *>(_cards)})
         candidate->setVisible(candidate == part);
 }
 
@@ -497,13 +546,16 @@
                                       palette().color(QPalette::ButtonText)));
     const bool open = _historyExpanded;
     const bool loaded = open && _idea.id() && _entries.hasValue();
-    const bool loading = open && _idea.id() && !_entries.hasValue() && !_entries.error();
+    // The error of an earlier attempt is kept while another one runs. That does not count as
+    // failed, so the busy bar shows then if there are no entries to list.
+    const bool failed = open && _entries.error() && !_entries.isRefreshing();
+    const bool loading = open && _idea.id() && !_entries.hasValue() && !failed;
     std::vector<CreatorIdeaTimeRow> rows;
     bool more = false;
     QString message;
     if (open && !_idea.id()) {
         message = u"Henüz kayıt yok."_s;
-    } else if (open && _entries.error() && !_entries.isRefreshing()) {
+    } else if (failed) {
         // The error shows once no refresh is running; during one, entries still held are listed
         // instead.
         message = u"Zaman kayıtları yüklenemedi: "_s + describeError(_entries.error());
@@ -527,6 +579,7 @@
     }
     _entriesMessage->setText(message);
     _entriesMessage->setVisible(!message.isEmpty());
+    _timeSection->findChild<QPushButton *>(kEntriesRetryKey, Qt::FindDirectChildrenOnly)->setVisible(failed);
     _entriesBar->setVisible(loading);
     _entryModel->setRows(std::move(rows));
     // Asked after setRows, so the count is that of the new rows.
